The swap tests promise that a failed delete or rename loses nothing. After such a failure, though, they compare only the report and the rows a server finds, so a lost transaction log could pass unnoticed. Check which files remain after each failed operation, and that a log already moved aside is intact.

Also cover outcomes the suite leaves out: no server directory given, a database that does not replicate, a missing old log, a missing new dbspace file, and a free name between taken ones. Swap behaviour stays as it is.

The opening comment of this suite says that each delete or rename is failed in turn and nothing is lost. The test behind that sentence, `EachFileOperationFailing`, sets a failure for operation `k`, compares the report with `operations[k - 1]`, and then asks `state()` which rows are found at the old name. Apart from the check in `state()` for old files that are all unchanged, nothing there looks at the files themselves, so the strongest part of the promise rests on an indirect sign.

Rows are a weak witness for a transaction log. Take `k` = 5, where renaming `old.dbR` to `old.db` fails. By then the fourth operation has moved `old.log` to `srv/old.olg`. The present check passes if the report is right and the old rows come back, and a server can probably produce those rows without the old log. If the swap had truncated or lost the log at that point, the test would probably still succeed, although a replicating database needs that log.

The `operations` table already fixes the order of the work, since the report for each `k` names the file of that operation. When operation `k` fails, the ones before it are done, and that operation and the later ones are not. I can therefore write down, for each entry, which files with the trailing `R` remain and which old files still have their saved bytes. I make each entry a small struct holding the report and those two lists, so a reader sees the state of the folder beside the failure that causes it.

For `k` = 1 the lists hold all four new files and all four old files. For `k` = 4, where moving the log fails, `old.logR`, `old.mlgR` and `old.mlg` are gone, so `old.dbR` and `space2.dbR` remain on the new side and `old.db`, `old.log` and `space2.db` on the old side. For `k` = 5 the old side loses `old.log` as well, and the server directory must then hold that log with its full contents. For `k` = 6 just `space2.dbR` and `space2.db` remain.

I considered computing the two lists from `k` with comparisons. That is shorter, but it puts a second model of the swap into the test, and a wrong bound there is hard to spot. Literal lists cost a few lines and fail with readable output. I keep the plain `k <= 4` comparison for the question whether the server directory is still empty, because the loop already compares `k` in that style at its end.

The position of the new checks inside the loop matters. `state()` may start a server on the old name, and a started server can write to the database or create a new log. The file comparisons therefore come before the call to `state()`, and a comment says why, so that nobody moves them below it later.

Two small helpers in the fixture carry these checks. `old_files_left` compares the four old names with the copies that `make()` saved, and returns the names that still match. The rig's `old_files_unchanged` gives a single yes or no for the whole folder, which is too coarse once some files have rightly gone. `files_with` returns every path under the folder whose contents equal a given text, so one comparison shows both that the log is where it belongs and that no second copy remains.

One detail needs care with `files_with`: the mirror probably holds the same bytes as the log. While `old.mlg` still exists, a search for the log's contents may therefore find two files. I use the helper only where the mirror has already been deleted or replaced, which is after a completed swap or from `k` = 5 onwards.

The declaration of `DatabaseSwap` says that a null `server_directory` sends a replicating database's old log to the log's own folder. I test that with `old.olg` free and again with it taken. In the first pass the log must be at `old.olg`; in the second the earlier file keeps its text and the log is at `old.olh`. In both passes `srv` stays empty and the new database starts its log at the old end.

The other undocumented branch in the tests is a database that does not replicate, where the header says the old log is deleted instead of moved. I reuse the shared layout and just set `replicating` to false in the plan, which avoids making another pair of databases. I do not assert that `old.log` is absent, because whether a new log takes that name is a detail I would still have to check. What must hold is that no file contains the old log's bytes and that an earlier `srv/old.olg` is untouched.

The comment over `ChecksBeforeTheFirstChange` lists an old log that is damaged, missing or not a log, but the table has no missing one. Its entry fits the existing shape: `old.log` is deleted, the swap has to return 0 with a report, and the snapshot must match. I leave the expected first text empty, which skips that comparison as for the damaged log, because I do not want to guess which message the swap shows first.

A missing `space2.dbR` does not fit that table. The header describes recording the log names in the new main file before the new files are synced, so `old.dbR` may already have changed when the missing dbspace is noticed, and a full snapshot comparison would be wrong. It gets its own test, which requires a failure with a report, the old files unchanged, `old.dbR` still present and an empty server directory.

The case where all names from `.olg` to `.olz` are taken ends with a refusal and an identical snapshot. Because nothing has changed, the same plan can run again, so I free `old.olq` and expect the log there. This shows that the search finds a gap between taken names, where the earlier loop only tries the name after a run of taken ones. It also shows that a refusal does not prevent a later swap.

No existing comparison goes away: the reports, results and rows are checked as before, and the new checks stand beside them. The added expectations follow from the order in the `operations` table and from what the header documents. The cost is a few more swaps and server starts on files that are already made, which is modest next to making a new layout. The opening comment also has to name the new outcomes, since it serves as the summary of what this suite covers.

@@ -1,9 +1,10 @@
 // The in-place swap's file half on files real fenro9 processes made: the
-// replicating database's old log moved into the server directory without
-// replacing an earlier one and the new log started at its end, the checks
-// that stop the swap before the old database is touched, and each delete or
-// rename failed in turn (reported with the file and the system's text,
-// nothing lost).
+// replicating database's old log moved into the server directory (or, with
+// none given, kept in its own folder) without replacing an earlier one and
+// the new log started at its end, the log of a database that does not
+// replicate deleted, the checks that stop the swap before the old database
+// is touched, and each delete or rename failed in turn (reported with the
+// file and the system's text, the files left compared, nothing lost).
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 
 class SwapFiles : public SwapRig {
 protected:
+    // The paths of the files that hold exactly these bytes, the server
+    // directory included.
+    std::vector<std::string> files_with(const std::string& bytes) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder_))
+            if (e.is_regular_file() && read_bytes(e.path().string()) == bytes) out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The old database's files still at their names with the bytes saved.
+    std::vector<std::string> old_files_left() const {
+        std::vector<std::string> out;
+        for (const char* name : {"old.db", "old.log", "old.mlg", "space2.db"})
+            if (fs::exists(at(name)) && read_bytes(at(name)) == read_bytes(backup_ + "/" + name)) out.push_back(name);
+        return out;
+    }
     // Every file of the folder with its bytes, the stores and the server
     // directory included.
     std::vector<std::string> snapshot() const {
@@ -80,6 +97,44 @@
     EXPECT_EQ(log_start(at("old.log")), ParseUInt64(end.c_str()));
 }
 
+// Without a server directory the old log stays in its own folder, under the
+// first free name there.
+TEST_F(SwapFiles, ReplicatingLogKeptInItsOwnFolder) {
+    make(kAll);
+    const std::string old_log = read_bytes(at("old.log"));
+    const std::string end = end_offset(at("old.log"));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "old.olg taken" : "old.olg free");
+        restore();
+        if (taken) testing_util::write_file(at("old.olg"), "earlier");
+        DatabaseSwap swap = plan();
+        swap.server_directory = nullptr;
+        ASSERT_EQ(SwapDatabaseFiles(swap), 1) << ::testing::PrintToString(reports());
+        if (taken) {
+            EXPECT_EQ(read_bytes(at("old.olg")), "earlier");
+        }
+        EXPECT_EQ(files_with(old_log), std::vector<std::string>{at(taken ? "old.olh" : "old.olg")});
+        EXPECT_TRUE(fs::is_empty(at("srv")));
+        EXPECT_EQ(log_start(at("old.db")), ParseUInt64(end.c_str()));
+        EXPECT_EQ(state(), new_rows());
+    }
+}
+
+// Nothing reads the old log of a database that does not replicate: it is
+// deleted, and an earlier file in the server directory stays.
+TEST_F(SwapFiles, LogDeletedWhenNotReplicating) {
+    make(kAll);
+    const std::string old_log = read_bytes(at("old.log"));
+    testing_util::write_file(at("srv/old.olg"), "earlier");
+    DatabaseSwap swap = plan();
+    swap.replicating = false;
+    ASSERT_EQ(SwapDatabaseFiles(swap), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(files_with(old_log), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(at("srv/old.olg")), "earlier");
+    EXPECT_EQ(r_files(), std::vector<std::string>{});
+    EXPECT_EQ(state(), new_rows());
+}
+
 // An encrypted database's log is read with the key, and the key opens the
 // new file for the names; without it nothing moves.
 TEST_F(SwapFiles, EncryptedNeedsTheKey) {
@@ -124,6 +179,11 @@
     EXPECT_EQ(SwapDatabaseFiles(plan()), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{id_text(14982, {at("old.log"), at("srv")})});
     EXPECT_EQ(snapshot(), before);
+
+    // A name free again between taken ones lets the same swap through.
+    fs::remove(at("srv/old.olq"));
+    ASSERT_EQ(SwapDatabaseFiles(plan()), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(files_with(old_log), std::vector<std::string>{at("srv/old.olq")});
 }
 
 // What stops the swap before anything of the old database changes: an old
@@ -138,6 +198,7 @@
         std::string expected_first;  // the first report, "" to skip
     } cases[] = {
         {"damaged log", [this] { testing_util::write_file(at("old.log"), std::string(8192, 'x')); }, ""},
+        {"missing log", [this] { fs::remove(at("old.log")); }, ""},
         {"log is a database file",
          [this] { fs::copy_file(at("old.db"), at("old.log"), fs::copy_options::overwrite_existing); },
          id_text(14983, {""}).substr(0, 9)},
@@ -164,18 +225,44 @@
     EXPECT_EQ(state_by_server(), old_rows());
 }
 
+// A new dbspace file that is missing stops the swap too. The new main file
+// may name the logs by then, so only the old files are compared.
+TEST_F(SwapFiles, MissingNewDbspaceStopsTheSwap) {
+    make(kAll);
+    fs::remove(at("space2.dbR"));
+    EXPECT_EQ(SwapDatabaseFiles(plan()), 0);
+    EXPECT_FALSE(reports().empty());
+    EXPECT_TRUE(old_files_unchanged());
+    EXPECT_TRUE(fs::exists(at("old.dbR")));
+    EXPECT_TRUE(fs::is_empty(at("srv")));
+}
+
 // Each delete and rename failed in turn: the swap stops with the file and
-// the system's text reported, and a database is still at the name (with a
+// the system's text reported, the files of that operation and the later
+// ones are as they were, and a database is still at the name (with a
 // dbspace, possibly one the R file left completes).
 TEST_F(SwapFiles, EachFileOperationFailing) {
     make(kAll);
-    const std::vector<std::string> operations = {
-        id_text(14981, {at("old.logR"), errno_text(EACCES)}),
-        id_text(14981, {at("old.mlgR"), errno_text(EACCES)}),
-        id_text(14981, {at("old.mlg"), errno_text(EACCES)}),
-        id_text(14980, {at("old.log"), at("srv/old.olg"), errno_text(EACCES)}),
-        id_text(14980, {at("old.dbR"), at("old.db"), errno_text(EACCES)}),
-        id_text(14980, {at("space2.dbR"), at("space2.db"), errno_text(EACCES)}),
+    const std::string old_log = read_bytes(at("old.log"));
+    struct Operation {
+        std::string report;
+        std::vector<std::string> new_left;  // the R files not yet renamed or deleted
+        std::vector<std::string> old_left;  // the old files still as they were
+    };
+    const std::vector<std::string> old_all = {"old.db", "old.log", "old.mlg", "space2.db"};
+    const std::vector<Operation> operations = {
+        {id_text(14981, {at("old.logR"), errno_text(EACCES)}),
+         {"old.dbR", "old.logR", "old.mlgR", "space2.dbR"},
+         old_all},
+        {id_text(14981, {at("old.mlgR"), errno_text(EACCES)}), {"old.dbR", "old.mlgR", "space2.dbR"}, old_all},
+        {id_text(14981, {at("old.mlg"), errno_text(EACCES)}), {"old.dbR", "space2.dbR"}, old_all},
+        {id_text(14980, {at("old.log"), at("srv/old.olg"), errno_text(EACCES)}),
+         {"old.dbR", "space2.dbR"},
+         {"old.db", "old.log", "space2.db"}},
+        {id_text(14980, {at("old.dbR"), at("old.db"), errno_text(EACCES)}),
+         {"old.dbR", "space2.dbR"},
+         {"old.db", "space2.db"}},
+        {id_text(14980, {at("space2.dbR"), at("space2.db"), errno_text(EACCES)}), {"space2.dbR"}, {"space2.db"}},
     };
     for (size_t k = 1; k <= operations.size() + 1; ++k) {
         SCOPED_TRACE("operation " + std::to_string(k));
@@ -188,7 +275,15 @@
             break;
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(reports(), std::vector<std::string>{operations[k - 1]});
+        const Operation& failed = operations[k - 1];
+        EXPECT_EQ(reports(), std::vector<std::string>{failed.report});
+        // Compared before state() starts a server that may change the files.
+        EXPECT_EQ(r_files(), failed.new_left);
+        EXPECT_EQ(old_files_left(), failed.old_left);
+        EXPECT_EQ(fs::is_empty(at("srv")), k <= 4);
+        if (k > 4) {
+            EXPECT_EQ(files_with(old_log), std::vector<std::string>{at("srv/old.olg")});
+        }
         std::string found = state();
         if (k == operations.size()) {
             EXPECT_EQ(found, "refused 14");
